The report benchmarks promise to show where the time goes, including the painting of the text pages and of the charts, yet no benchmark times painting alone. It can be estimated only by subtracting one whole run from another. Those runs also count the destruction of the benchmark project, which is not report work and weighs most on the one-system export.

Please time the painting of the 250-system report's text pages and of its chart pages separately, without filling or file writing. Keep project teardown out of the existing times, whose figures may drop a little.

The opening comment lists the text pages painted and the charts painted among the places where time goes. The benchmarks I have to work with are exports through `writePdf` and `BM_ReportFill250`, which calls `place` for every page and paints nothing. An export mixes filling, painting and writing a file into one figure. To learn what painting costs, I have to subtract the fill time from an export time, and the remainder still contains the file handling.

The subtraction has a second fault. In both `writePdf` and `BM_ReportFill250`, `report` is a local variable of the loop body. Its construction sits between `PauseTiming` and `ResumeTiming`, but its destructor runs at the closing brace, when the clock is running again. Each iteration therefore pays for destroying a session, a data set and a document. `FullProject` always fills 250 systems before `ReportOf` reduces the count, so a one-system run tears down a fixture of the same kind as a 250-system run.

For the teardown I declare a `std::optional<ReportOf>` before the loop and call `emplace` inside the paused section. `emplace` destroys the previous report before it builds the next one, so both happen while the clock is stopped. The last report is destroyed after the loop has ended, which is also outside the measured time. The alternative is a second pause and resume pair around an explicit reset at the end of each iteration. That costs more lines and more timer switching, and an early exit could skip it. `ReportOf` does not have to be movable for this, because `emplace` constructs it in place.

For painting, `ReportDocument` already separates the two steps I need: `place` returns a filled `PlacedPage`, and the const member `paint` draws one on any `QPainter`. I place all the pages before the benchmark loop, keep the wanted ones in a vector and time only the loop that paints them. Calling `Page_Image` would be shorter, but it takes a page index rather than a filled page, so it has to fill the page as well, and it produces a raster picture. The subject here is a PDF, so a `QPdfWriter` is the closer target. I give it a `QBuffer`, which keeps the disk out of the figure.

I sort the pages by what they contain: a page is a chart page when any of its objects has a `chart` value. Turning `chartPages` or `systemData` off in `ReportOptions` looks simpler, but the summary comes first in every page list, so a chart-only selection would probably still carry it. Checking the placed objects gives two sets that do not overlap and together cover the report. For the 1,001 pages named in the opening comment, that should be 251 text pages, namely the summary and 250 data pages, and 750 chart pages. The `pages` counter reports the size of each set, so a wrong split would show in the output.

The effect on a concrete case is easiest to see with three iterations of the fill benchmark. Under the present lines, three constructions are paused and three destructions are timed along with the filling. Under the new lines, the first two reports are destroyed inside the next paused `emplace` and the third after the loop, so no destruction is timed. With the single iteration that a long export may use, the present code times one destruction and the new code times none. The `pages` counter of an export still comes from `pageCount()`, so that value does not move.

The PDF setup needs some care. `paint` expects the painter's origin at the sheet's top-left corner, so I set the writer's margins to zero and take the sheet size from the layout's `paperWidth` and `paperHeight`. A new page is started before every page except the first, which avoids a blank sheet at the end. I save and restore the painter around each `paint` call so that one page cannot pass its transform or pen on to the next. If the buffer or the painter does not open, the benchmark reports an error and stops instead of timing nothing.

Some small costs stay inside the painting time: creating the writer and finishing the document in `painter.end()`. I leave them in because finishing is part of producing the PDF and happens once per iteration. The writer keeps its default resolution, which may differ from the one the real export uses. It still has to be checked whether that affects the drawing cost noticeably, so the painting figures should be read as a breakdown and not as exact terms of a sum.

There is no unit test to add for a timing, but a run should confirm a few things. The two `pages` counters should add up to the counter of the full export, and neither painting benchmark should report an error. The existing benchmarks keep their names and iteration counts, so their results can still be matched by name. Their times should be compared with older figures only with the teardown in mind.

@@ -1,10 +1,19 @@
 // The savings report of a 250-system project (1,001 pages, 1,500 charts) and
 // of one system, written as PDF, and where the time goes: the systems
 // recalculated with their texts and chart descriptions, the pages filled,
-// the text pages painted, the charts painted.
+// the text pages painted, the charts painted. Setting up a project and taking
+// it down again is in none of the times.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FullProject.h"
 #include "gui/report/ReportDocument.h"
@@ -36,14 +45,15 @@
 
 void writePdf(benchmark::State& state, int systems, report::ReportOptions options) {
   QTemporaryDir folder;
+  std::optional<ReportOf> report;  // replaced, and so destroyed, while the clock is stopped
   for (auto _ : state) {
     state.PauseTiming();
-    ReportOf report(systems, options);
+    report.emplace(systems, options);
     state.ResumeTiming();
-    const auto result = gui::Export_Report(*report.document, gui::ExportFormat::Pdf,
+    const auto result = gui::Export_Report(*report->document, gui::ExportFormat::Pdf,
                                            folder.filePath(QStringLiteral("report.pdf")));
     if (!result.written) state.SkipWithError("not written");
-    state.counters["pages"] = report.document->pageCount();
+    state.counters["pages"] = report->document->pageCount();
   }
 }
 
@@ -64,12 +74,13 @@
 // Every page filled (systems recalculated, texts answered, charts described),
 // nothing painted.
 void BM_ReportFill250(benchmark::State& state) {
+  std::optional<ReportOf> report;  // replaced while the clock is stopped
   for (auto _ : state) {
     state.PauseTiming();
-    ReportOf report(model::kMaxSystems);
+    report.emplace(model::kMaxSystems);
     state.ResumeTiming();
-    for (int i = 0; i < report.document->pageCount(); ++i) {
-      benchmark::DoNotOptimize(report.document->place(i));
+    for (int i = 0; i < report->document->pageCount(); ++i) {
+      benchmark::DoNotOptimize(report->document->place(i));
     }
   }
 }
@@ -80,4 +91,46 @@
 }
 BENCHMARK(BM_ReportPdfOneSystem)->Unit(benchmark::kMillisecond);
 
+// Paints either the chart pages or the other pages into a PDF in memory. They
+// are filled before the clock starts, so the time is that of the painting.
+void paintPages(benchmark::State& state, bool chartPages) {
+  ReportOf report(model::kMaxSystems);
+  std::vector<gui::PlacedPage> pages;
+  for (int i = 0; i < report.document->pageCount(); ++i) {
+    auto page = report.document->place(i);
+    const bool hasChart =
+        std::ranges::any_of(page.objects, [](const auto& o) { return o.chart.has_value(); });
+    if (hasChart == chartPages) pages.push_back(std::move(page));
+  }
+  const auto& layout = report.document->layout();
+  const QPageSize sheet(QSizeF(layout.paperWidth, layout.paperHeight), QPageSize::Millimeter);
+  for (auto _ : state) {
+    QBuffer pdf;
+    QPdfWriter writer(&pdf);
+    writer.setPageSize(sheet);
+    writer.setPageMargins(QMarginsF());  // the painter's origin is the sheet's corner
+    QPainter painter;
+    if (!pdf.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+      state.SkipWithError("not painted");
+      break;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) writer.newPage();
+      painter.save();
+      report.document->paint(pages[i], painter);
+      painter.restore();
+    }
+    painter.end();
+  }
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+// The summary and the 250 data pages painted, nothing filled.
+void BM_ReportPaint250TextPages(benchmark::State& state) { paintPages(state, false); }
+BENCHMARK(BM_ReportPaint250TextPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 750 chart pages painted, nothing filled.
+void BM_ReportPaint250ChartPages(benchmark::State& state) { paintPages(state, true); }
+BENCHMARK(BM_ReportPaint250ChartPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
